The sign-in tests stop at the point of failure. Once the backend is unavailable, a sign-in fails or the server refuses a stored token, nothing checks that the same configurator or authenticator can recover. The published stream of sign-in failures is not tested directly either.

Please cover what comes next: a reset that succeeds after a failed dependency check, a second failed sign-in that is reported like the first, and a new user after a refused token. A player who starts the app offline or with a stale token depends on this, so a regression there should fail a test.

The tests I am extending prove that a failure is noticed, and then they end. The unavailable-backend test finishes with the log line that names `Unreachable`, the failed sign-in test finishes by checking that `CurrentUser` holds nothing, and the refused-token test finishes once `GetUserId()` is empty. None of those endings asks the same object to try again. A wrapper that remembered its first failure for good would still pass all three of them.

The wrappers do promise recovery. `Reset` is documented to check anew on each subscription until one succeeds, `LoginErrors` carries each failed or cancelled sign-in, and the session drops a refused token so that the next sign-in starts afresh. I want one check for each promise, made on the same wrapper instance that has just failed, because a newly built instance would prove nothing about state left behind.

For the configurator, the factory is the natural switch. It returns a local pointer that first refers to an unreachable client and later to one on the test server. The alternative is to stop and restart the shared server, but the environment belongs to the whole program, so that would disturb more than this test. I hold both clients in locals of their own, because a client must not be destroyed on its network thread, and overwriting the only reference could leave the last one there. The pointer is reassigned only after the first answer has arrived, when the configurator probably has no further reason to call the factory for that check.

In that test the first `Reset` gives the values `{false}`. After the switch, the second gives `{true}` and completes, `Firestore()` is the reachable client, and that client has sent 1 request. The request count matters, because it shows that the answer comes from a real health check and not from something remembered. I do not count requests on the unreachable client, since whether a refused connection counts as a sent request still has to be checked.

For sign-in failures I use a separate test and leave the existing one alone. It records `LoginErrors` directly, waits for one failure and checks that the stream has not ended, because a stream that closed on the first error would hide the next. Only then does a waiter subscribe through `WaitForUser`. It must not have ended at that point, since the earlier failure is not its concern. After the second `CheckLogin` there are 2 failures, and the waiter ends with the same message as the last of them. I compare messages and not exception pointers, because the message is what a caller reads and pointer identity would pin an implementation detail. `ErrorMessage` is declared in `Platform/Rx/Errors.h`, so I include that header by name.

The refused-token test already has the state I need, so I continue it in place. Its stored id is `feedfacefeedfacefeedfacefeedface`, and today the last check sees no user id after the refusal. In the continuation, `CheckLogin` has to obtain a user from the server, the id must differ from the stored one, and `GetUserId()` must agree with the published user. If the forged credentials survived the refusal, `CheckLogin` would publish the old id again and the inequality would fail.

Waiting for that new user needs some care. `CurrentUser` is a behaviour subject, so subscribing always yields a replayed value first, and `WaitForUser` could finish on that replay if it is still the refused user. I therefore record the subject itself and wait for at least 2 values, then look at the last one. I use at least 2 and not exactly 2 because repeats are allowed on this stream, and a quick repeat could step past an exact count. A null check precedes the dereference, so a wrong publication fails the test without crashing the program.

All the waits go through the environment's `WaitUntil`, so no sleeps are needed, and a recovery that never happens ends in a failed assertion after the timeout. The existing checks keep their form. If one of the new checks fails, the wrapper is breaking its documented behaviour, and the fix belongs there and not in a looser expectation.

@@ -10,6 +10,7 @@
 
 #include "Platform/Backend/BackendClient.h"
 #include "Platform/Backend/MemoryCredentialStore.h"
+#include "Platform/Rx/Errors.h"
 #include "Scripts/Common/FirebaseWrappers/Authenticator.h"
 #include "Scripts/Common/FirebaseWrappers/FirebaseAppConfigurator.h"
 #include "Tests/Platform/Backend/AwaitCompletion.h"
@@ -79,6 +80,26 @@
     EXPECT_TRUE(Env().Logged("Could not resolve all Firebase dependencies: Unreachable"));
 }
 
+TEST_F(SignInTest, AResetAfterAFailedCheckChecksAgainAndCanSucceed) {
+    // Both clients live until the test ends; only the one the factory hands out changes.
+    auto down = UnreachableClient();
+    auto up = NewClient(_store);
+    auto current = down;
+    FirebaseAppConfigurator configurator([&current] { return current; });
+    StreamRecorder<bool> failed(Env().Waiter());
+    auto a = failed.SubscribeTo(configurator.Reset());
+    ASSERT_TRUE(Env().WaitUntil([&] { return failed.Count() == 1; }));
+    EXPECT_EQ(failed.Values(), std::vector<bool>{false});
+
+    current = up;
+    StreamRecorder<bool> retried(Env().Waiter());
+    auto b = retried.SubscribeTo(configurator.Reset());
+    ASSERT_TRUE(Env().WaitUntil([&] { return retried.Completed(); }));
+    EXPECT_EQ(retried.Values(), std::vector<bool>{true});
+    EXPECT_EQ(configurator.Firestore(), up);
+    EXPECT_EQ(up->RequestsSent(), 1u) << "a health check of its own";
+}
+
 TEST_F(SignInTest, LoginPublishesTheUserAndAStoredUserNeedsNoRequest) {
     std::string userId;
     {
@@ -123,6 +144,22 @@
     EXPECT_EQ(authenticator.CurrentUser.Value(), nullptr) << "nothing is published";
 }
 
+TEST_F(SignInTest, EachFailedSignInIsPublishedAndALaterWaiterHearsTheNextOne) {
+    Authenticator authenticator(UnreachableClient());
+    StreamRecorder<std::exception_ptr> failures(Env().Waiter());
+    auto subscription = failures.SubscribeTo(authenticator.LoginErrors());
+    authenticator.CheckLogin();
+    ASSERT_TRUE(Env().WaitUntil([&] { return failures.Count() == 1; }));
+    EXPECT_FALSE(failures.Ended()) << "open for the next failure";
+
+    StreamRecorder<Authenticator::User> user(Env().Waiter());
+    auto waiting = user.SubscribeTo(authenticator.WaitForUser());
+    EXPECT_FALSE(user.Ended()) << "the earlier failure is not replayed";
+    authenticator.CheckLogin();
+    ASSERT_TRUE(Env().WaitUntil([&] { return failures.Count() == 2 && user.Ended(); }));
+    EXPECT_EQ(user.ErrorText(), Platform::Rx::ErrorMessage(failures.Values().back()));
+}
+
 TEST_F(SignInTest, ATokenTheServerRefusesIsLoggedAsASignOut) {
     // Saved before the client exists, so the client starts up with these credentials. The user id
     // below is therefore known before the server has seen the token.
@@ -136,6 +173,17 @@
         [&](auto done) { client->GetDocument("sdkTests/x", done); });
     EXPECT_TRUE(Env().WaitForLog("Signed out feedfacefeedfacefeedfacefeedface"));
     EXPECT_FALSE(authenticator.GetUserId().has_value());
+
+    // With the refused user gone, CheckLogin has to sign in afresh. Value one is the replay on
+    // subscribing, and the new user comes after it.
+    StreamRecorder<Authenticator::User> user(Env().Waiter());
+    auto subscription = user.SubscribeTo(authenticator.CurrentUser.AsObservable());
+    authenticator.CheckLogin();
+    ASSERT_TRUE(Env().WaitUntil([&] { return user.Count() >= 2; }));
+    const auto renewed = user.Values().back();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->UserId, "feedfacefeedfacefeedfacefeedface") << "a new user";
+    EXPECT_EQ(authenticator.GetUserId(), renewed->UserId);
 }
 
 }  // namespace
